Leading zeros let two values in the Init key give the same number, for example Launch020 and Launch20. Today ReadStartList returns both programs under that number, and a DependNN list reaches just one of them. Two DependNN values for one number are no better: the later one silently overrides the earlier. The start list should hold one program per number. When two accepted values of the same kind give the same number, the one enumerated later should count, and the problems should name both values, so that whoever maintains the key can find the leftover.

ReadStartList treats the number as the identity of an entry, but it never makes sure that the number is unique. Each accepted Launch value goes straight into entries with `entries.push_back({number, program, {}})`. NumberOf turns the digits of the name into a DWORD, so Launch020 and Launch20 both arrive as 20. The registry sees two different value names and has no reason to object.

The consequences show up after the pass. The entries are sorted by number alone, and std::sort promises no order between equal elements. Then std::find_if looks for the entry that a Depend list belongs to and stops at the first match. With two entries numbered 20, one gets the dependencies and the other gets an empty list, and nothing in the code says which is which.

The number matters outside this function as well. The boot verb creates the event named by StartedEventName for an entry's number, so two programs with the same number share one readiness event. Whichever reports first then probably counts as ready for both, and a program that depends on 20 may start too early.

The Depend side has a milder form of the same gap. Both lists are collected, and the assignment to `it->depends` runs once for each, so the last one stands. The comment there admits that a second list replaces the first, but no line goes into problems. Somebody who edits the value with the leading zero sees no effect and gets no hint why.

Take Launch020 with "old.exe" and Launch20 with "services.exe". The present lines return two entries numbered 20 and add nothing to problems. With the new lines there is one entry, 20 with services.exe, and problems holds "Launch020 is replaced by Launch20, which has the same number". That line names both values as they are stored, so each can be looked up directly.

For the Depend side, take Launch30 together with Depend030 holding 0A 00 and Depend30 holding 14 00. At present the entry first gets the list {10}, then {20}, and the caller hears nothing of it. Under the new lines the entry still ends up with {20}, but problems also says that Depend030 is replaced by Depend30. The dependencies that the boot works with are therefore the same as before.

I have to pick which of two values counts. Letting the later one win is what the Depend lists already do, so the same rule for Launch keeps the two kinds consistent and leaves existing dependency results alone. The registry enumerates values in the order of their case-folded names, so Launch020 comes before Launch20 and the plain spelling wins. The comment's example of Depend020 after Depend20 has that order the wrong way round, so it should go along with the behaviour it describes.

Refusing both values would be stricter, but it would drop a program from the boot because of a stray leftover, which is a worse outcome than choosing one and saying so. Merging two Depend lists is also possible, but it would change the dependencies a handset gets today and would hide the conflict. Teaching NumberOf to refuse leading zeros would reject a lone Launch020, which is accepted now and harms nobody.

The check belongs where a value is accepted, not after the sort. At that point the value name is still at hand, and the enumeration order is still known. Once entries are sorted, a StartEntry carries just the number, program and dependencies, and I cannot add the name to it without touching the public struct. So I collect both kinds in a small internal template, Numbered, which holds the number, the value name and the content, and I build the StartEntry objects after the pass.

One function, Keep, then serves both kinds. It looks for an element with the same number, appends the value when there is none, and otherwise notes the problem and overwrites the element. The lookup by number is the same one that attaches the dependencies, so I put it into FindNumber and use it in both places. That also replaces the local Depend struct, which has no room for a name. A linear search is fine for a list of programs that a boot starts.

Refused values need some care. A Launch value that names no program hits `continue` before it reaches Keep, so it cannot push out a good value with the same number. The Depend branch likewise calls Keep after its words are decoded. With three spellings, such as Launch0020, Launch020 and Launch20, each replacement adds its own line, and the last value stays. A Launch and a Depend with the same number never collide, because they live in separate vectors.

Two things change for callers beyond the new lines in problems. A list with a doubled Launch number comes back one entry shorter for each replaced value, which is the point of the change. Two Depend values for a number without a Launch now give one replacement line and one "belongs to no Launch" line, where today they give the latter twice. The wording of that existing message stays as it is. A key without doubled numbers produces the same entries, and since every number is then unique, the sort order is fully determined.

A test should store Launch020 and Launch20 with different programs plus a Depend20, and expect one entry with the program of Launch20, the dependencies attached, and exactly one problem that names both values. A second case should do the same with two Depend lists and check that the later list survives. A third should make Launch20 an empty text beside a valid Launch020, and expect the program of Launch020 with just the "names no program" line. Last, a lone Launch020 should still be read as 20 without any problem.

@@ -2,9 +2,11 @@
  * Reads from the registry which numbered programs are to be started and which numbers each depends
  * on, and lets a started program report itself ready. One pass over the Init key collects the
  * Launch and Depend values separately; the entries are then sorted by number and the dependencies
- * attached, since the two kinds can be enumerated in any order. A value that is refused adds a
- * line to the caller's problems and the reading goes on. Readiness is a named event, whose name is
- * built in one place for both the signalling program and whoever waits.
+ * attached, since the two kinds can be enumerated in any order. A number has at most one Launch and
+ * one Depend: of two values that give the same number the one enumerated later counts. A value that
+ * is refused or replaced adds a line to the caller's problems and the reading goes on. Readiness is
+ * a named event, whose name is built in one place for both the signalling program and whoever
+ * waits.
  */
 #include <algorithm>
 
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr wchar_t kInitKey[] = L"Init";
+
+// A Launch or Depend value as it was read: its number, the name that gave it, and its content.
+template <class T>
+struct Numbered {
+    DWORD number;
+    std::wstring valueName;  // as stored, leading zeros included, for the problems
+    T data;
+};
+
+// The element with this number; the end of the list when there is none.
+template <class T>
+auto FindNumber(std::vector<T>& list, DWORD number) {
+    return std::find_if(list.begin(), list.end(), [&](const T& e) { return e.number == number; });
+}
+
+// Adds a value that was read. Leading zeros let two names give one number: Launch020 and Launch20
+// are both 20. The value read later then takes the place of the earlier one, and a line in the
+// problems names both.
+template <class T>
+void Keep(std::vector<Numbered<T>>* values, Numbered<T> value, std::vector<std::string>* problems) {
+    auto it = FindNumber(*values, value.number);
+    if (it == values->end()) {
+        values->push_back(std::move(value));
+        return;
+    }
+    problems->push_back(ToUtf8(it->valueName) + " is replaced by " + ToUtf8(value.valueName) +
+                        ", which has the same number");
+    *it = std::move(value);
+}
 
 // The NN of a value named prefix + digits; false for anything else.
 bool NumberOf(const std::wstring& name, std::wstring_view prefix, DWORD* number) {
@@ -44,16 +75,13 @@
 }
 
 // Without an Init key the list is empty and no problem is noted. The problems pointer must not be
-// null, as it is written to unchecked.
+// null, as it is written to unchecked. No two entries of the list have the same number.
 std::vector<StartEntry> ReadStartList(std::vector<std::string>* problems) {
     std::vector<StartEntry> entries;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInitKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return entries;
-    struct Depend {
-        DWORD number;
-        std::vector<DWORD> on;
-    };
-    std::vector<Depend> depends;
+    std::vector<Numbered<std::wstring>> launches;
+    std::vector<Numbered<std::vector<DWORD>>> depends;
     for (DWORD i = 0;; ++i) {
         wchar_t name[64];
         // Goes in as the room in the buffer and comes back as the name's length without its NUL,
@@ -80,7 +108,8 @@
                 problems->push_back(ToUtf8(valueName) + " names no program");
                 continue;
             }
-            entries.push_back({number, program, {}});
+            // Only a value that passed the checks gets here, so a refused one replaces nothing.
+            Keep(&launches, {number, valueName, std::move(program)}, problems);
         } else if (NumberOf(valueName, L"Depend", &number)) {
             if (registry::QueryStoredValue(HKEY_LOCAL_MACHINE, kInitKey, valueName, &stored, &data) !=
                     ERROR_SUCCESS ||
@@ -88,28 +117,30 @@
                 problems->push_back(ToUtf8(valueName) + " is not a list of 16-bit numbers");
                 continue;
             }
-            Depend depend{number, {}};
+            std::vector<DWORD> on;
             for (size_t at = 0; at < data.size(); at += 2) {
                 // Low byte first: 14 00 1E 00 gives 20 and 30. The uint8_t casts keep bytes from
                 // 0x80 up from being sign-extended.
-                depend.on.push_back(DWORD(uint8_t(data[at])) | DWORD(uint8_t(data[at + 1])) << 8);
+                on.push_back(DWORD(uint8_t(data[at])) | DWORD(uint8_t(data[at + 1])) << 8);
             }
-            depends.push_back(std::move(depend));
+            Keep(&depends, {number, valueName, std::move(on)}, problems);
         }
     }
     RegCloseKey(key);
+    for (Numbered<std::wstring>& launch : launches) {
+        entries.push_back({launch.number, std::move(launch.data), {}});
+    }
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.number < b.number; });
-    for (Depend& depend : depends) {
-        auto it =
-            std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.number == depend.number; });
+    for (Numbered<std::vector<DWORD>>& depend : depends) {
+        auto it = FindNumber(entries, depend.number);
         if (it == entries.end()) {
             problems->push_back("Depend" + std::to_string(depend.number) + " belongs to no Launch" +
                                 std::to_string(depend.number));
             continue;
         }
-        // A second list for the same number, say Depend020 after Depend20, replaces the first.
-        // Whether the numbers in it have a Launch of their own is not checked.
-        it->depends = std::move(depend.on);
+        // Keep has left one list for each number, so nothing is overwritten here. Whether the
+        // numbers in it have a Launch of their own is not checked.
+        it->depends = std::move(depend.data);
     }
     return entries;
 }
